The run tests say little about shard sets that are not whole. Pin down that merging with a shard missing succeeds, is marked partial and counts just the games of the shards present, both for single games and for several games per machine. Also pin down that a shard given twice, or one from a run with another policy, seed, number of games or shard count, is refused with a reason.

The checks around merging mostly cover a whole shard set: the merged summary has to equal the summary of the undivided run. The one refusal checked in these lines is at the end of the games-in-a-row test, where one shard's `gamesPerMachine` is set to 2 and `MergeRuns` must not be ok. `MergeRuns` promises more than that. Missing shards mark the result partial, no shard may come twice, and the policy, seed, games and shard count must all agree. Shards are meant to be run elsewhere and collected later, so a forgotten file or one from the wrong run is an ordinary mistake, and a merge that accepted it silently would give wrong figures.

For the incomplete set I use 30 Sensible games dealt over four shards and merge shards 3, 0 and 2, out of order. Shard 0 holds games 0, 4, up to 28, which is 8 games, and shards 2 and 3 hold 7 each, so the merge must report 22 games. It must also be partial and list its shards as 0, 2, 3, because the indices are kept ascending. I compare the bank sum with the sum over the three shards as well, so that a merge with the right game count but wrong pounds still fails. Nothing in the present lines asserts any of this for such an input.

For the refusals I start from those same three shards, which have just merged successfully, and add one more run each time. That way a refusal can only come from the added run. The first is shard 2 again. The others all carry index 1, the index that is missing, so they would fit the gap if only indices were compared. They come from a Cautious run, a run of 31 games, a split into five shards, and a run whose seed differs by one. I also require a non-empty `error`, since a refusal without a reason is little help to whoever is collecting the files.

`RunOf` fixes the seed, so for the last case I change `spec.seed` on a finished shard. The present test already treats `gamesPerMachine` the same way, and this is simpler than giving the helper another parameter that a single case would use. I do not compare the wording of `error`, because that would tie the test to the message text and not to the behaviour.

The games-in-a-row test needs its own incomplete case, because there a shard holds whole machines and not single games. Its `shards` vector is in the order 1, 0, 2, so `shards[1]` and `shards[2]` are shards 0 and 2. These hold 6 and 4 games, so the merge must be partial with 10 games out of 14. This check comes before the line that sets `gamesPerMachine` to 2 on `shards[0]`, but it does not use that shard, so it would work on the shards as they were read in either place. The existing refusal check then runs as it does now.

@@ -64,6 +64,36 @@
   EXPECT_FALSE(merged.run.partial);
   EXPECT_EQ(merged.run.totals, whole.totals);
   EXPECT_EQ(SummaryJson(Summarize(merged.run)).Write(), SummaryJson(Summarize(whole)).Write());
+}
+
+// A set with a shard missing merges to the games of the shards that are in
+// and says it is partial; a shard given twice, or one of another run, is
+// refused with a reason.
+TEST(Runs, MergingTellsMissingShardsFromWrongOnes) {
+  std::vector<RunTotals> shards;
+  for (std::uint32_t k : {3u, 0u, 2u}) shards.push_back(RunOf(Policy::Sensible, 30, 2, k, 4));
+  const RunRead merged = MergeRuns(shards);
+  ASSERT_TRUE(merged.ok) << merged.error;
+  EXPECT_TRUE(merged.run.partial);
+  EXPECT_EQ(merged.run.shards, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(merged.run.totals.games, 22u);  // 8, 7 and 7 of the 30
+  std::int64_t pounds = 0;
+  for (const RunTotals& shard : shards) pounds += shard.totals.bank.sum;
+  EXPECT_EQ(merged.run.totals.bank.sum, pounds);
+
+  // Shard 2 again, then the missing shard 1 of a run of another policy,
+  // number of games, shard count and seed.
+  std::vector<RunTotals> wrong = {shards[2], RunOf(Policy::Cautious, 30, 2, 1, 4),
+                                  RunOf(Policy::Sensible, 31, 2, 1, 4), RunOf(Policy::Sensible, 30, 2, 1, 5),
+                                  RunOf(Policy::Sensible, 30, 2, 1, 4)};
+  wrong.back().spec.seed += 1;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    std::vector<RunTotals> mixed = shards;
+    mixed.push_back(wrong[i]);
+    const RunRead refused = MergeRuns(mixed);
+    EXPECT_FALSE(refused.ok) << "wrong shard " << i;
+    EXPECT_FALSE(refused.error.empty()) << "wrong shard " << i;
+  }
 }
 
 // Games in a row on one machine: the same figures on any threads and
@@ -96,6 +126,12 @@
   EXPECT_EQ(run(1, 4, 1).totals, run(1, 1, 1).totals);
   EXPECT_NE(rows.totals, run(14, 1, 1).totals);
 
+  // Shards 0 and 2 alone: the machine of shard 1 is missing.
+  const RunRead without = MergeRuns({shards[1], shards[2]});
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_TRUE(without.run.partial);
+  EXPECT_EQ(without.run.totals.games, 10u);
+
   shards[0].spec.gamesPerMachine = 2;
   EXPECT_FALSE(MergeRuns(shards).ok);
 }
